The upgrade step that seeds the placeholder rows writes the closed cash register, its "Não Movimenta Caixa" movement and the default cheques with company 1 and user 1 as fixed keys. Where an installation lacks one of those keys and the database enforces the reference, the row is refused quietly, and anything that points to the placeholder has no target.

These rows should also be written on such installations, under a company and a user that do exist. Installations where company 1 and user 1 are accepted must get the same rows as today, and existing placeholders must stay untouched.

The step seeds rows with key 0 so that other rows have something to point to when they have no real partner. Four of them depend on an owner that the step takes for granted. `CAIXA` is written with `ID_EMPRESA` 1 and `ID_USUARIO` 1, `CAIXA_MOVIMENTO` with `ID_EMPRESA` 1, and the second `CHEQUE_INTERNO` insert and the `CHEQUE_EXTERNO` insert with `ID_USUARIO` 1. These keys are literals inside the SQL, so nothing checks whether that company or that user is there.

A wrong guess goes unnoticed because of how the script treats refusals. `run` sends each statement in order and a failure never stops the others, which is right for a script that is repeated on every upgrade. A duplicate key on a second run is an expected refusal. An insert refused because user 1 does not exist looks exactly the same, so the row is simply absent afterwards. This assumes that the owner columns carry foreign keys, which is probably so but has to be checked against the schema of each table.

The refusals also chain. `CAIXA_MOVIMENTO` names `ID_CAIXA` 0, so when the `CAIXA` row is refused for its user, the movement probably fails too, although its own company may be fine. The order therefore matters: the cash register has to be settled completely, including any second attempt, before the movement is tried. I cannot collect the second attempts at the end of the step.

Take a database with company 1 and a single user whose key is 0. Today the `CAIXA` insert carries the values `(0, 1, 1, '2000-01-01', ...)` and is refused where the user reference is enforced. With the new code that same statement goes first and is refused. The step then finds no `CAIXA` row with key 0, keeps company 1 because it exists, takes 0 as the lowest user key, and sends `(0, 1, 0, '2000-01-01', ...)`. The movement `(0, 1, 0, 0, 'Não Movimenta Caixa', 0, 0)` then finds its cash register and needs no second attempt.

Now take a database whose only company has key 3 and whose users are 5 and 8. Today `CAIXA`, `CAIXA_MOVIMENTO` and `CHEQUE_EXTERNO` all name an owner that is missing. With the new code the cash register gets company 3 and user 5, the movement gets company 3, and the external cheque gets user 5. The internal cheque that names chequebook 0 also gets user 5, and it has no company column to fill.

The simplest alternative is to write 0 instead of 1 for the user everywhere. I reject it because it changes the stored owner on installations where user 1 works today, and because it does nothing for the company. Looking up the owner first and inserting once is also tempting. However, on a database that does not enforce the reference, that would replace today's 1 with another key. Sending today's statement first and looking further only after a refusal keeps every accepted insert exactly as it is.

A refusal alone does not tell me that the owner is missing, since on a repeated upgrade the usual cause is that the row is already there. So after a refused insert I check whether the table holds a row with `ID` 0 and stop if it does. I make this check after the first attempt and not before it. If a table's key also includes the company, a row with `ID` 0 under another company would otherwise suppress an insert that succeeds today. The price is one small select for each of these rows on a repeated run.

For the company I use `upgradeServices().empresas()`, which is declared to answer the keys of the companies in key order, so its first element is the lowest key. This spares the step from knowing the key column of the company table. For the user I query `USUARIO` by `PKIDUSUARIO`. Both lookups prefer 1 when it exists, so only the missing half of the pair is replaced. If the table is empty, they also answer 1, and there is nothing better to try.

The lookups can fail as well, for example when a table is missing. The upgrade already has a rule for errors that a step catches itself: pass them to `Upgrade::stopOnLostDatabase`, which stops the run if the database is failing, and carry on otherwise. I follow that rule in each lookup. After a tolerable failure the owner stays 1 and the row counts as absent, so the worst case is one more refused insert. The inserts stay outside those handlers, so an `UpgradeError` from `ExecutarScript` still ends the run.

The statements need markers for the owner, and numbered `%1` and `%2` would be a trap. Only `CAIXA` uses both values, and a text holding just `%2` would receive the first argument passed to `arg`. Named markers, `{EMPRESA}` and `{USUARIO}`, avoid that, and a text without one of them is left alone. They also let me compare the two finished statements: when they are equal, the refusal had another cause and repeating the same SQL is pointless.

`CHEQUE_INTERNO` needs some care because it already has two attempts. The first names chequebook 1, and the second names chequebook 0 once that row has been seeded. I leave the first attempt as it stands. Giving it another user could attach the placeholder cheque to a real chequebook 1 in a case where today it is not attached. Only the attempt on chequebook 0 gets the substitute user. If the first attempt succeeds, the second is refused and the check finds the row.

The long list has to be split so that these four inserts keep their places among their neighbours. The `EMPRESA` column statement, which closes the list today, becomes a call of its own after the cheques, with the same text. The bank, bank account and chequebook rows still come before the cheques that name them.

A test should run the step on a database with company 1 and no user 1, and expect `CAIXA` 0, `CAIXA_MOVIMENTO` 0 and both cheques under the lowest user. A second case should use a single company with a key other than 1. A third should have both usual keys and check that the owners are still 1. Running the step twice in each case should leave one row per key, with its owner unchanged. These cases need the other partners in place too, such as customer 0 and account plan 0, because a missing one of those still refuses the row.

@@ -1,5 +1,6 @@
 // Upgrade pieces that belong to no single area: the placeholder rows that other rows point to
-// when they have no real partner, the local version key, and the restart of a generator.
+// when they have no real partner (the cash and cheque ones under a company and a user that the
+// installation has), the local version key, and the restart of a generator.
 #include "data/InstallationSettings.h"
 #include "core/upgrade/ReestruturarDBSql.h"
 #include "core/upgrade/UpgradeSteps.h"
@@ -12,6 +13,76 @@
 #include <QCoreApplication>
 
 using Upgrade::run;
+
+namespace {
+
+// The company and the user the placeholder rows are written under wherever the database
+// takes them.
+constexpr int kUsualCompany = 1;
+constexpr int kUsualUser = 1;
+
+// The usual company, or the first one by key where the installation has no such company.
+int existingCompany()
+{
+    try {
+        const QList<int> companies = upgradeServices().empresas();
+        if (!companies.isEmpty() && !companies.contains(kUsualCompany))
+            return companies.first();
+    } catch (const Error &e) {
+        Upgrade::stopOnLostDatabase(e);
+    }
+    return kUsualCompany;
+}
+
+// The usual user, or the one with the lowest key where the installation has no such user.
+int existingUser(SqlConnection *conexao)
+{
+    try {
+        if (!conexao->exists(QStringLiteral("SELECT 1 FROM USUARIO WHERE PKIDUSUARIO = %1").arg(kUsualUser))) {
+            const QVariant lowest = conexao->value(QStringLiteral("SELECT MIN(PKIDUSUARIO) FROM USUARIO"));
+            if (!lowest.isNull())
+                return lowest.toInt();
+        }
+    } catch (const Error &e) {
+        Upgrade::stopOnLostDatabase(e);
+    }
+    return kUsualUser;
+}
+
+bool placeholderExists(const char *table, SqlConnection *conexao)
+{
+    try {
+        return conexao->exists(
+            QStringLiteral("SELECT 1 FROM %1 WHERE ID = 0").arg(QString::fromLatin1(table)));
+    } catch (const Error &e) {
+        Upgrade::stopOnLostDatabase(e);
+    }
+    return false;
+}
+
+// The statement with its {EMPRESA} and {USUARIO} filled in; it may hold either or both.
+QString ownedBy(const char *statement, int company, int user)
+{
+    QString text = QString::fromUtf8(statement);
+    text.replace(QStringLiteral("{EMPRESA}"), QString::number(company));
+    text.replace(QStringLiteral("{USUARIO}"), QString::number(user));
+    return text;
+}
+
+// Writes the row of key 0 under the usual company and user. Where that is refused and the row
+// is not there yet, it is written under a company and a user that exist.
+void insertPlaceholder(const char *table, const char *statement)
+{
+    SqlConnection *conexao = Upgrade::mainConnection();
+    const QString usual = ownedBy(statement, kUsualCompany, kUsualUser);
+    if (ExecutarScript(usual, conexao) || placeholderExists(table, conexao))
+        return;
+    const QString other = ownedBy(statement, existingCompany(), existingUser(conexao));
+    if (other != usual) // the same text again would only be refused again
+        ExecutarScript(other, conexao);
+}
+
+} // namespace
 
 void ReestruturarRegistrosPadrao()
 {
@@ -32,28 +103,37 @@
          "INSERT INTO TIPODOCUMENTO (ID, DESCRICAO) VALUES (2, 'DOC. DUPLICATA')",
          "INSERT INTO TIPODOCUMENTO (ID, DESCRICAO) VALUES (3, 'DOC. CHEQUE A VISTA')",
          "INSERT INTO TIPODOCUMENTO (ID, DESCRICAO) VALUES (4, 'DOC. CHEQUE PRÉ')",
-         "INSERT INTO FORNECEDORTIPO (ID, DESCRICAO) VALUES (0, 'Normal')",
-         "INSERT INTO CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, MOEDA, DINHEIRO, CHEQUE_AVISTA, "
-         "SALDO_INICIAL, SALDO_FINAL, CREDITO_MOVIMENTO, DEBITO_MOVIMENTO, FATURAMENTO_DINHEIRO, DIFERENCA, "
-         "FECHADO) VALUES (0, 1, 1, '2000-01-01', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'S')",
-         "INSERT INTO CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DESCRICAO, VALOR_CREDITO, "
-         "VALOR_DEBITO) VALUES (0, 1, 0, 0, 'Não Movimenta Caixa', 0, 0)",
-         "INSERT INTO CHEQUE_INTERNO (ID, ID_EMPRESA, ID_CHEQUE_TALAO, ID_USUARIO, NUM_CHEQUE, EMISSAO, "
+         "INSERT INTO FORNECEDORTIPO (ID, DESCRICAO) VALUES (0, 'Normal')"});
+    // The movement names the cash register, which must be there before it.
+    insertPlaceholder(
+        "CAIXA",
+        "INSERT INTO CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, MOEDA, DINHEIRO, CHEQUE_AVISTA, "
+        "SALDO_INICIAL, SALDO_FINAL, CREDITO_MOVIMENTO, DEBITO_MOVIMENTO, FATURAMENTO_DINHEIRO, DIFERENCA, "
+        "FECHADO) VALUES (0, {EMPRESA}, {USUARIO}, '2000-01-01', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'S')");
+    insertPlaceholder(
+        "CAIXA_MOVIMENTO",
+        "INSERT INTO CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DESCRICAO, VALOR_CREDITO, "
+        "VALOR_DEBITO) VALUES (0, {EMPRESA}, 0, 0, 'Não Movimenta Caixa', 0, 0)");
+    run({"INSERT INTO CHEQUE_INTERNO (ID, ID_EMPRESA, ID_CHEQUE_TALAO, ID_USUARIO, NUM_CHEQUE, EMISSAO, "
          "VENCIMENTO, NOMINAL_A) VALUES (0, 1, 1, 1, 0, '1899-12-31', '1899-12-31', 'NOMINAL PADRÃO')",
          "INSERT INTO EMPRESAS_SMS (ID, NOME) VALUES (1, 'TWW')",
          "INSERT INTO EMPRESAS_SMS (ID, NOME) VALUES (2, 'SMS DIGITAL')",
          "INSERT INTO BANCO (ID, CODIGO, NOME) VALUES (0, 0, 'BANCO PADRÃO')",
          "INSERT INTO BANCO_CONTA (ID, ID_BANCO, AGENCIA, NUM_CONTA, CORRENTISTA) VALUES (0, 0, '000', '000', "
          "'CORRENTISTA PADRÃO')",
-         "INSERT INTO CHEQUE_TALAO (ID, ID_BANCO_CONTA, NUM_INICIO, NUM_FIM) VALUES (0, 0, 0, 0)",
-         // Takes effect where the first attempt failed.
-         "INSERT INTO CHEQUE_INTERNO (ID, ID_CHEQUE_TALAO, ID_USUARIO, NUM_CHEQUE, NOMINAL_A, EMISSAO, "
-         "VENCIMENTO) VALUES (0, 0, 1, 0, 'NOMINAL PADRÃO', '1899-12-31', '1899-12-31')",
-         "INSERT INTO CHEQUE_EXTERNO (ID, ID_BANCO, ID_CLIENTE, ID_USUARIO, AGENCIA, NUM_CONTA, CORRENTISTA, "
-         "CPF, CNPJ, NUM_CHEQUE, EMISSAO, VENCIMENTO, VALOR, NOMINAL_A, AVALISTA_TERCEIRO) VALUES (0, 0, 0, 1, "
-         "'000', '000000', 'CORRENTISTA PADRÃO', '000.000.000-00', '00.000.000/0000-00', 0, '1899-12-31', "
-         "'1899-12-31', 0, 'NOMINAL PADRÃO', 'AVALISTA PADRÃO')",
-         "ALTER TABLE EMPRESA ADD PIS DECIMAL(18,6), ADD COFINS DECIMAL(18,6)"});
+         "INSERT INTO CHEQUE_TALAO (ID, ID_BANCO_CONTA, NUM_INICIO, NUM_FIM) VALUES (0, 0, 0, 0)"});
+    // Takes effect where the first attempt, on chequebook 1, failed.
+    insertPlaceholder(
+        "CHEQUE_INTERNO",
+        "INSERT INTO CHEQUE_INTERNO (ID, ID_CHEQUE_TALAO, ID_USUARIO, NUM_CHEQUE, NOMINAL_A, EMISSAO, "
+        "VENCIMENTO) VALUES (0, 0, {USUARIO}, 0, 'NOMINAL PADRÃO', '1899-12-31', '1899-12-31')");
+    insertPlaceholder(
+        "CHEQUE_EXTERNO",
+        "INSERT INTO CHEQUE_EXTERNO (ID, ID_BANCO, ID_CLIENTE, ID_USUARIO, AGENCIA, NUM_CONTA, CORRENTISTA, "
+        "CPF, CNPJ, NUM_CHEQUE, EMISSAO, VENCIMENTO, VALOR, NOMINAL_A, AVALISTA_TERCEIRO) VALUES (0, 0, 0, "
+        "{USUARIO}, '000', '000000', 'CORRENTISTA PADRÃO', '000.000.000-00', '00.000.000/0000-00', 0, "
+        "'1899-12-31', '1899-12-31', 0, 'NOMINAL PADRÃO', 'AVALISTA PADRÃO')");
+    run(QStringLiteral("ALTER TABLE EMPRESA ADD PIS DECIMAL(18,6), ADD COFINS DECIMAL(18,6)"));
 
     // The seeded document types hold keys 1 to 4: the first type a user registers must get a
     // key after them (a generator already further on stays where it is).
